The sales correction tests check the printed rows of a tax note's free goods, but not the opposite case: goods a customer hands back on a plain note, which must count back and lower the total. They also do not check that such goods survive a correction. A wrong sign or a lost line would change money and stock without a failing test.

Please cover the printed rows of goods taken back, in entry order and in category order. Also cover an unchanged correction of a plain note with goods taken back and of a tax note with free goods.

A sales note carries two kinds of lines: the sold ones and a second group marked with FlagBonus '1'. On a plain note the second group is goods taken back from the customer, and on a tax note it is goods given free. The two meanings are opposite for quantity and stock, and only goods taken back lower the total, so this is a place where a sign can easily go wrong.

The present print check handles one half of this. It inserts an AQUA 600 row with FlagBonus '1' into a tax note and expects "**AQUA 600|2.00", under a comment saying that free goods count out, not back. The "back" half, a plain note whose printed quantity must be negative, is not checked there, although the comment depends on the distinction.

Part of the reason is that the note helpers cannot make such a note. plainNote fills n.lines with two sold lines and saves, and taxNote starts from a tax note without any free goods. A test that wants a second group has to write the row with raw SQL after the save, as the Ctrl+Del test of the return window does.

That raw row has a weakness of its own. It goes in behind the store, so I do not expect the header's totals to account for it, and a check of the grand total on such a note would probably say little. SalesNote already has a returned vector for exactly these lines, and recompute() takes them off the total of a plain note. Filling that vector before recompute() gives a note like one the sales window would save.

So both helpers get an optional list of these goods, empty by default. Calls that pass only a time, or nothing in the case of plainNote, keep building the same note. In plainNote the assignment sits next to n.lines, and in taxNote it follows n.taxNote; both run before the save. A small goodsLine function builds one line from item, unit, price and quantity, because several tests now need such a line.

I prefer this to a third helper that builds whole notes with returned goods. It would repeat the customer, the shipping and the two sold lines, and the expected figures would then have to follow two copies. The sold lines in plainNote stay written out as they are, since one of them has the quantity 1,5, which goes through NumberText::parse.

Reading the print rows also becomes a function, printedLines, which takes the note, the line order and the wanted fields. The tax note check uses it with the same two fields and the same expected rows, so it is as strict as before. If the statement fails, the function returns the server's text as its only row, and the comparison then fails on that row instead of on an empty list.

For the plain note I take back one TEH BOTOL at 5.000 and then two AQUA 600 in PCS at 1.500. The dataset's documented rule is "**" before the name, a negated realqty and the subtotal in parentheses. The expected rows are therefore "**TEH BOTOL|-1.00|(5.000,00)" and "**AQUA 600|-2.00|(3.000,00)". A statement that treated them like a tax note's free goods would give 1.00 and 2.00, and this test would fail while the tax check still passed.

The order of those two lines is deliberate. The sold lines are AQUA 600 and then TEH BOTOL, which is both entry order and name order, so they cannot tell the two line orders apart. The goods taken back are entered against the alphabet: "Urut Pemasukan" must print TEH BOTOL first and "Urut Kategori" must print AQUA 600 first, within the one category both items share. In both cases the sold lines come before them. I go through lineOrderOf with the setting's own text, so the step from setting to order is covered too.

The total of that note is easy to follow. The sold lines come to 72.000 plus 7.500, which is 79.500. Taking off 5.000 and 3.000 leaves 71.500, and the shipping of 3 x 2.500 brings the grand total to 79000.00. If the goods were added instead of subtracted, the figure would be 95000.00, so the check separates the two cases clearly.

The correction needs its own case because it reads the note into a window and writes it again, and a line group that is lost on the way would go unnoticed. I run it for both kinds of note with F9 and no change. The plain note takes back one AQUA 600 at 1.500, so its lines read "7:2:2.00:0,8:1:1.50:0,7:1:1.00:1" and its grand total is 85500.00. The tax note gives the same item free at price 0, so its lines read "8:1:10.00:0,7:1:1.00:1" and its grand total stays at 99000.00.

I compare the lines and the grand total with these literal values both before and after the correction. A comparison of before with after alone would also pass if the store had never saved the second group. For stock I compare only before with after, over every item and unit, because the point is that an unchanged correction must not move goods. If it lost the line or turned its direction round, the stock of AQUA 600 in PCS would differ. The stock handling itself lies outside these lines, so I infer that a rewrite restores it exactly, as it has to for any correct save.

The tax correction asks about the invoice on F9, so that row answers with TombolTidakPakai, while the plain row has no such question. I assert nothing about the names of the grids in the plain correction window, since the stored rows already answer the question. I also leave the tax percent of the free line out, because it is not part of what the case is about.

The Ctrl+Del test now asks plainNote for its AQUA 600 line instead of inserting it. Item, unit, price and quantity are the same, so its counts of two sold lines and one line back still apply, and the note is now one the store wrote as a whole. The program itself does not change; only the opening comment needs a few more words to name the new coverage.

@@ -2,8 +2,9 @@
 // windows on a real server, driven as a user drives them: a note corrected
 // through the chooser keeps its own shipping, Next moves onto a tax note
 // and its correction saves an invoice, the invoice preview, a note deleted
-// elsewhere meanwhile, the tax window's free goods, and a return recorded
-// from the chooser.
+// elsewhere meanwhile, the tax window's free goods, goods taken back or
+// given free on the note print and through a correction, and a return
+// recorded from the chooser.
 
 #include "activeuser.h"
 #include "formkoreksipenjualandenganpajak.h"
@@ -50,6 +51,35 @@
     return LineGridReader::rows(Driver::find<QTableView>(w, QString::fromLatin1(grid)), fields);
 }
 
+// The rows of the note print, the chosen fields joined by "|"; a failed
+// statement gives the server's text as the only row.
+QStringList printedLines(const QString &idPenjualan, NotaJualDataset::LineOrder order, const QStringList &fields)
+{
+    SqlStatement print(Session::db(), NotaJualDataset::sql(order));
+    print.bind(QStringLiteral("IDPenjualan"), idPenjualan);
+    if (!print.exec())
+        return QStringList{print.errorText()};
+    QStringList printed;
+    while (print.query().next()) {
+        QStringList values;
+        for (const QString &field : fields)
+            values << print.value(field).toString();
+        printed << values.join(QStringLiteral("|"));
+    }
+    return printed;
+}
+
+// A line of goods taken back (a plain note) or given free (a tax note).
+SalesLine goodsLine(int idTypeBarang, int idSatuan, int hargaSat, int qty)
+{
+    SalesLine line;
+    line.idTypeBarang = idTypeBarang;
+    line.idSatuan = idSatuan;
+    line.hargaSat = hargaSat;
+    line.qty = qty;
+    return line;
+}
+
 QString pdfText(const RenderedReport *report)
 {
     QTemporaryDir dir;
@@ -86,8 +116,9 @@
     Q_OBJECT
     TestDatabase m_db{QStringLiteral("formkoreksipenjualan")};
 
-    // A plain note of today: 2 x A0001 DUS and 1 x T0001, shipped 3 x 2.500.
-    QString plainNote(const QString &time = QStringLiteral("10:00"))
+    // A plain note of today: 2 x A0001 DUS and 1,5 x T0001, shipped 3 x 2.500,
+    // less the goods taken back.
+    QString plainNote(const QString &time = QStringLiteral("10:00"), const QVector<SalesLine> &takenBack = {})
     {
         QString error;
         SalesNote n;
@@ -110,15 +141,18 @@
         t.hargaSat = 5000;
         t.qty = *NumberText::parse("1,5");
         n.lines = {a, t};
+        n.returned = takenBack;
         n.recompute();
         const SalesStore::Result r = SalesStore::save(Session::db(), n);
         return r.ok ? r.idPenjualan : r.error;
     }
 
-    QString taxNote(const QString &time)
+    // A tax note of today: 10 x T0001 less 10%, with the goods given free.
+    QString taxNote(const QString &time, const QVector<SalesLine> &freeGoods = {})
     {
         SalesNote n;
         n.taxNote = true;
+        n.returned = freeGoods;
         n.idUser = QStringLiteral("1");
         n.idCustomer = QStringLiteral("00001");
         n.tanggal = QDateTime(QDate::currentDate(), QTime::fromString(time, "hh:mm"));
@@ -257,13 +291,8 @@
         // On the note print a tax note's free goods count out, not back.
         QVERIFY(m_db.runSql("INSERT INTO DPenjualan (IDPenjualan, IDTypeBarang, IDSatuan, Qty, FlagBonus) VALUES ('"
                             + tax + "', 7, 1, 2, '1')"));
-        SqlStatement print(Session::db(), NotaJualDataset::sql(NotaJualDataset::LineOrder::ByEntry));
-        print.bind(QStringLiteral("IDPenjualan"), tax);
-        QVERIFY(print.exec());
-        QStringList printed;
-        while (print.query().next())
-            printed << print.value("TypeBarang").toString() + "|" + print.value("realqty").toString();
-        QCOMPARE(printed, (QStringList{"TEH BOTOL|10.00", "**AQUA 600|2.00"}));
+        QCOMPARE(printedLines(tax, NotaJualDataset::LineOrder::ByEntry, {"TypeBarang", "realqty"}),
+                 (QStringList{"TEH BOTOL|10.00", "**AQUA 600|2.00"}));
     }
 
     // Without an invoice row: the message, nothing to print; with a
@@ -498,6 +527,74 @@
         QCOMPARE(scalar(figures), before);
     }
 
+    // On the print of a plain note the goods taken back follow the sold
+    // lines in either order of the setting, count back and stand in
+    // parentheses; the grand total is less by them.
+    void printOfGoodsTakenBack_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("back");
+        const QString tea = QStringLiteral("**TEH BOTOL|-1.00|(5.000,00)");
+        const QString water = QStringLiteral("**AQUA 600|-2.00|(3.000,00)");
+        QTest::newRow("by entry") << QStringLiteral("Urut Pemasukan") << QStringList{tea, water};
+        QTest::newRow("by category") << QStringLiteral("Urut Kategori") << QStringList{water, tea};
+    }
+    void printOfGoodsTakenBack()
+    {
+        QFETCH(QString, order);
+        QFETCH(QStringList, back);
+        // Entered against the order of the names.
+        const QString plain = plainNote("10:00", {goodsLine(8, 1, 5000, 1), goodsLine(7, 1, 1500, 2)});
+        // 79.500 sold less 8.000 taken back, plus 7.500 shipping.
+        QCOMPARE(scalar("SELECT CONCAT(GrandTotal) FROM HPenjualan"), QStringLiteral("79000.00"));
+        const QStringList sold{"AQUA 600|2.00|72.000,00", "TEH BOTOL|1.50|7.500,00"};
+        QCOMPARE(printedLines(plain, NotaJualDataset::lineOrderOf(order), {"TypeBarang", "realqty", "SubtotalSblmPajak"}),
+                 sold + back);
+    }
+
+    // The goods beside the sold lines (taken back on a plain note, given
+    // free on a tax note) stay with the note through a correction without
+    // a change: its lines, its grand total and the stock are as before.
+    void correctionKeepsTheOtherGoods_data()
+    {
+        QTest::addColumn<bool>("tax");
+        QTest::addColumn<QString>("lines"); // item:unit:quantity:FlagBonus
+        QTest::addColumn<QString>("grandTotal");
+        QTest::newRow("taken back") << false << QStringLiteral("7:2:2.00:0,8:1:1.50:0,7:1:1.00:1")
+                                    << QStringLiteral("85500.00");
+        QTest::newRow("given free") << true << QStringLiteral("8:1:10.00:0,7:1:1.00:1")
+                                    << QStringLiteral("99000.00");
+    }
+    void correctionKeepsTheOtherGoods()
+    {
+        QFETCH(bool, tax);
+        QFETCH(QString, lines);
+        QFETCH(QString, grandTotal);
+        ScriptedMessages messages;
+        const QVector<SalesLine> goods{goodsLine(7, 1, tax ? 0 : 1500, 1)};
+        const QString id = tax ? taxNote("10:00", goods) : plainNote("10:00", goods);
+        const QString storedLines = "SELECT GROUP_CONCAT(CONCAT_WS(':',IDTypeBarang,IDSatuan,Qty,FlagBonus) "
+                                    "ORDER BY IDDPenjualan) FROM DPenjualan WHERE IDPenjualan='" + id + "'";
+        const QString storedTotal = "SELECT CONCAT(GrandTotal) FROM HPenjualan WHERE IDPenjualan='" + id + "'";
+        const QString stock = QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':',IDTypeBarang,IDSatuan,Stok) "
+                                             "ORDER BY IDTypeBarang,IDSatuan) FROM DSatuan");
+        QCOMPARE(scalar(storedLines), lines);
+        QCOMPARE(scalar(storedTotal), grandTotal);
+        const QString stockBefore = scalar(stock);
+
+        auto &picker = chooser(TFormPilihNotaPenjualan::Correction);
+        Driver::onNextModal([&](QDialog *d) {
+            if (tax)
+                Driver::onNextModal([](QDialog *question) { button(question, "TombolTidakPakai")->click(); });
+            QTest::keyClick(d, Qt::Key_F9);
+        });
+        act(picker);
+        QCOMPARE(messages.texts("error"), QStringList());
+        QCOMPARE(scalar(storedLines), lines);
+        QCOMPARE(scalar(storedTotal), grandTotal);
+        QCOMPARE(scalar(stock), stockBefore);
+    }
+
     // Moving through the customers with the keys lists each one's notes,
     // so Ctrl+Enter never opens a note of the customer chosen before.
     void chooserFollowsTheCustomerKeys()
@@ -537,9 +634,7 @@
     void returnWindowCtrlDelDeletesNothing()
     {
         ScriptedMessages messages;
-        const QString plain = plainNote();
-        QVERIFY(m_db.runSql("INSERT INTO DPenjualan (IDPenjualan, IDTypeBarang, IDSatuan, HargaSat, Qty, FlagBonus) "
-                            "VALUES ('" + plain + "', 7, 1, 1500, 1, '1')"));
+        plainNote("10:00", {goodsLine(7, 1, 1500, 1)});
         auto &picker = chooser(TFormPilihNotaPenjualan::Return);
         int sold = -1;
         int back = -1;
